The stopwatch test resets the timer only after it has been stopped, and no profiler test starts a second run after a first. Starting over is a documented promise of both services, and their state is process-wide, so leftovers would quietly distort later measurements. Please cover resetting a running stopwatch, and a second profiling run after one that ended with a section still open.

The end of the stopwatch test calls StopTimer twice, checks that the duration stays at 7.5, and then calls ResetTimer and expects 0.0. At that point the stopwatch is already stopped, so the check only shows that the stored duration is cleared. The header promises more: after ResetTimer the stopwatch is not running and its duration is 0. A reset that cleared the duration but left the stopwatch running would still pass, because the clock does not move between that ResetTimer and the final check.

The profiler has a similar gap. StartProfiling is documented to start a new run and forget every section, and the profiler's state is process-wide. The case just before RunWithoutElapsedTimeReportsZeroShares expects three calls of 4.00 each, so its average and longest values are equal. It describes the sections of a single run and says nothing about what an earlier run might leave behind. Leftovers could be an extra line in the report, or a nesting count that stays above zero because a section was never ended.

I add one case per service and leave the existing ones as they are. Extending the stopwatch test would also work, but a separate name makes a failure easier to read. For the stopwatch, the new case starts it, advances 5 ms, resets while it runs, and expects 0.0 both immediately and after another 100 ms. With a reset that only restarts the measurement, the second reading would be 100.0. It then starts again, advances 3 ms and expects 3.0, so neither the 5 ms nor the idle 100 ms may leak in. It begins with its own ResetTimer because the state is shared across the process.

For the profiler, the first run times Load for 20 ms and leaves Draw open for 9 ms when it stops. A check that the report contains Load proves that there is something to forget. The clock then moves 50 ms between the runs. The second run times Draw for 6 ms and then 2 ms, followed by 8 ms outside any section. The total must therefore be 16.00, and Draw must show 2 calls, a 50.00 share, 8.00 in all, 4.00 on average and 6.00 longest. If the open mark survived, Draw would count 3 calls and its new pairs would be treated as nested. Putting the longer call first also catches a longest value that merely follows the latest call.

I avoid behaviour that the header leaves open. It does not say whether StartTimer after StopTimer resumes or starts afresh, so the new case always resets before starting. Nor does it say how a report treats a section that is still open, so I check only the finished Load section after the first run. Comparing the whole second report is safe, because every section in that run is closed. All durations are whole milliseconds on the virtual clock, so the expected figures are exact at two decimals. No program code has to change, since both cases state what the header already promises.

@@ -28,6 +28,20 @@
   EXPECT_DOUBLE_EQ(GetDuration(), 7.5);
   ResetTimer();
   EXPECT_EQ(GetDuration(), 0.0);
+}
+
+// A reset also stops a running stopwatch; the next start measures from zero.
+TEST_F(PerfTimerTest, ResetStopsARunningStopwatch) {
+  ResetTimer();
+  StartTimer();
+  Clock().Advance(5);
+  ResetTimer();
+  EXPECT_EQ(GetDuration(), 0.0);
+  Clock().Advance(100);
+  EXPECT_EQ(GetDuration(), 0.0);
+  StartTimer();
+  Clock().Advance(3);
+  EXPECT_DOUBLE_EQ(GetDuration(), 3.0);
 }
 
 TEST_F(PerfTimerTest, MeasuresTheProcessorRateAndRestoresPriority) {
@@ -100,6 +114,31 @@
             "Update (3 calls, %100.00 time): 12.00 (4.00 avg, 4.00 longest)\n");
 }
 
+// Starting again forgets the finished run: its sections and a mark left open.
+TEST_F(PerfTimerTest, SecondRunKeepsNothingOfTheFirst) {
+  StartProfiling();
+  ProfileBegin("Load");
+  Clock().Advance(20);
+  ProfileEnd("Load");
+  ProfileBegin("Draw");  // still open when the run stops
+  Clock().Advance(9);
+  StopProfiling();
+  EXPECT_NE(GetProfileReport().find("Load"), std::string::npos);
+  Clock().Advance(50);  // belongs to neither run
+
+  StartProfiling();
+  for (uint32_t ms : {6u, 2u}) {
+    ProfileBegin("Draw");
+    Clock().Advance(ms);
+    ProfileEnd("Draw");
+  }
+  Clock().Advance(8);
+  StopProfiling();
+  EXPECT_EQ(GetProfileReport(),
+            "Total Time: 16.00\n"
+            "Draw (2 calls, %50.00 time): 8.00 (4.00 avg, 6.00 longest)\n");
+}
+
 // A run in which no time passed has no shares to give: 0, not "nan".
 TEST_F(PerfTimerTest, RunWithoutElapsedTimeReportsZeroShares) {
   StartProfiling();
